In an input script, key_down and key_up take the key only as a number, so an author has to look up that Enter is 13 or that F10 is 121, and a reader has to translate it back. Let these two events also accept readable lower-case names for Backspace, Tab, Enter, Shift, Ctrl, Alt, Pause, Caps Lock, Escape, Space, Page Up, Page Down, End, Home, the arrows, Insert, Delete and F1 to F24. Numeric codes must keep working as they do now. When the key is not recognised, the error should quote it and say what is accepted.

The key branch of ParseLine handles key_down and key_up together. It asks for exactly one argument, passes it to ParseInt, and accepts the result when it lies between 1 and 255. Any other single argument ends with the text "bad key code". The only spelling of a key is therefore its virtual-key code, even though the same script language uses words for the buttons and for the events themselves.

That makes scripts hard to write and harder to review. A line such as "0 key_down 13" says nothing to someone who does not know the table in platform/winmsg.h, and a wrong but valid number is accepted without complaint. The platform header already has symbolic constants for these keys, so the knowledge is in the program and the script author just has no access to it.

I put the names in a small table, kNamedKeys, which pairs each word with its VK_ constant, and I let a new helper, ParseKey, do the whole job of reading a key. Using the constants instead of repeated numbers means that the table cannot disagree with the codes the rest of the host code uses. The words are lower case with underscores, as in page_up, because event names such as mouse_move are already written that way. The match is exact and case-sensitive, in line with how ButtonIndex compares button names.

The function keys do not need 24 table rows. VK_F1 to VK_F24 are consecutive, so ParseKey walks that range and compares the argument with "f" followed by the key's number. Comparing against the generated word is stricter than parsing the digits after the letter: "f01" and "f25" both fail without any extra check. The cost is a few short string comparisons per script line, which does not matter for a file that is parsed once at start-up.

ParseKey tries the number first, and this order protects existing scripts. Any argument that ParseInt can read is judged by the range test alone, with the same bounds of 1 and 255, and never reaches the names. No name in the table starts with a digit or a sign, so a name cannot be mistaken for a number either. The words left and right also name mouse buttons, but the event decides which reading applies, so "key_down left" is the arrow and "button_down left" remains the button.

I considered accepting single letters and digits as well, and I decided against it. The argument "1" already means code 1, which is VK_LBUTTON, so it cannot start to mean the digit key without changing scripts that are valid today. Accepting "a" while "1" keeps its numeric meaning would be a trap. Letters and digits stay numeric codes, and the names cover keys that have no obvious character.

Two inputs show the difference. For "0 key_down f10", ParseInt cannot read "f10", so the line is rejected with "bad key code" today. With ParseKey the loop reaches VK_F1 + 9, which is 0x79, and e->a becomes 121. For "0 key_down 0x0D", e->a is 13 both before and after, and "0 key_down enter" now gives the same 13 through VK_RETURN.

The error text needs attention too, because an author who guesses "return" or "esc" should not have to search for the right word. The unknown-event message already follows this idea by listing kEventNames. I build the list of key names from kNamedKeys in KeyNameList, so a key added to the table later appears in the message by itself, and the function keys are summarised as "f1 to f24". The message still begins with "bad key code", then quotes the argument and states the numeric range. An out-of-range code such as 300 gets this fuller text as well, which is a visible change, but the line is still rejected.

Nothing after parsing should have to change. InputEvent documents its a field as the key code, and ParseKey stores exactly such a code there, so delivery probably cannot tell a named key from a numbered one. In particular, "alt" becomes VK_MENU and "f10" becomes VK_F1 + 9, the same values a script could already give as numbers. The comment at the top of the file gains a sentence about the two spellings, since it describes the script format.

A test should pin down that "enter" and "13" parse to the same code, that "f1" and "f24" give VK_F1 and VK_F24, and that "f0", "f25", "f01" and "Enter" are refused. It should also check that 1 and 255 are still accepted, that 0 and 256 are still refused, and that a key_up line takes the same names as a key_down line. For the message, it is enough to check that it quotes the bad argument and contains one of the names, so that extending the table does not break the test.

@@ -5,6 +5,8 @@
  * time. LoadInputScript stores them in g_si. StartInputScript takes the start time, and
  * DeliverDueInput, called repeatedly, sends each event that is due. g_si also carries the mouse
  * position and held buttons, because button and wheel events reuse the last mouse_move position.
+ * Key events give their key as a virtual-key code or as a name ("enter", "page_up", "f10");
+ * ParseKey turns both into the code, so an InputEvent holds the code in either case.
  */
 #include "host/scripted_input.h"
 
@@ -52,12 +54,61 @@
   return true;
 }
 
+struct NamedKey {
+  const char* name;
+  int vk;
+};
+
+// The keys a script may give by name; f1 to f24 are handled in ParseKey. Letters and digits have no
+// names, because "1" already means code 1.
+const NamedKey kNamedKeys[] = {
+    {"backspace", VK_BACK},
+    {"tab", VK_TAB},
+    {"enter", VK_RETURN},
+    {"shift", VK_SHIFT},
+    {"ctrl", VK_CONTROL},
+    {"alt", VK_MENU},
+    {"pause", VK_PAUSE},
+    {"caps_lock", VK_CAPITAL},
+    {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},
+    {"page_up", VK_PRIOR},
+    {"page_down", VK_NEXT},
+    {"end", VK_END},
+    {"home", VK_HOME},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+    {"insert", VK_INSERT},
+    {"delete", VK_DELETE},
+};
+
+// A number is always a key code, limited to 1 to 255; anything else must match a name exactly.
+bool ParseKey(const std::string& s, int* vk) {
+  if (ParseInt(s, vk)) return *vk >= 1 && *vk <= 255;
+  for (const NamedKey& key : kNamedKeys) {
+    if (s == key.name) return (*vk = key.vk), true;
+  }
+  for (int f = VK_F1; f <= VK_F24; ++f) {
+    if (s == "f" + std::to_string(f - VK_F1 + 1)) return (*vk = f), true;
+  }
+  return false;
+}
+
 // The result indexes the message tables in Deliver (0 left, 1 right, 2 middle); -1 marks an
 // unknown name.
 int ButtonIndex(const std::string& s) { return s == "left" ? 0 : s == "right" ? 1 : s == "middle" ? 2 : -1; }
 
 // Named in the message for an unknown event: an author guessing names gets the list at once.
 const char kEventNames[] = "key_down, key_up, mouse_move, button_down, button_up, double_click, wheel, menu, close, drop";
+
+// The key names for the message about a bad key, for the same reason.
+std::string KeyNameList() {
+  std::string list;
+  for (const NamedKey& key : kNamedKeys) list += std::string(key.name) + ", ";
+  return list + "f1 to f24";
+}
 
 // A dropped file's path is the rest of the line (it may hold blanks); a
 // relative one is taken from the folder velnor is started in.
@@ -94,8 +145,10 @@
   if (name == "key_down" || name == "key_up") {
     e->kind = name == "key_down" ? InputEvent::KeyDown : InputEvent::KeyUp;
     if (!need(1)) return false;
-    // Key codes are limited to 1 to 255.
-    if (!ParseInt(a, &e->a) || e->a < 1 || e->a > 255) return (*why = "bad key code"), false;
+    if (!ParseKey(a, &e->a)) {
+      *why = "bad key code '" + a + "'; a key is a code from 1 to 255 or one of " + KeyNameList();
+      return false;
+    }
   } else if (name == "mouse_move") {
     e->kind = InputEvent::MouseMove;
     if (!need(2)) return false;
